The evaluation tests prepare each specimen with one detector only, an 8 µm beryllium window and a 3 mm crystal. The host passes its own detector values, so an evaluation that came out right only for that detector would still pass. The iron-nickel specimen should also be simulated and evaluated with a thicker window and with a thinner crystal. Both the given fractions and the percent results handed back to the host should meet today's expectations with each of these detectors, and a failure should say which detector it belongs to. The present detector stays covered, with its tolerances unchanged.

The helper `prepared` builds an engine, simulates the P/B values of a specimen with `quant_test::simulate`, and loads them back with `quant_test::prepare_evaluation`. It takes a specimen and an excitation energy and nothing else. Neither call names a detector, so both fall back on the default of the support header, `quant_test::kDetector`. Any test that sets up its engine through this helper therefore evaluates with that single set of eight values.

That matters because the detector is an input of the engine and not a constant. The host hands over eight detector values together with the spectrum, and window and crystal differ between instruments. If a later change to the evaluation used a fixed window thickness, or mixed up two of the eight values in a way that happens to be harmless for the default, `GivenFractionsFollowTheResult` and `ResultsBackInPercent` could stay green. The gap is in the set-up, while the checks themselves are sound.

The support header already solves half of the problem: `simulate` and `prepare_evaluation` both accept a detector as their last argument. `prepared` simply does not pass one on. The smallest useful step is to give `prepared` an optional third parameter with the same default and forward it to both calls. Existing two-argument calls keep compiling and get the same engine as before, because the value that they now receive by default is the one that the support functions chose for them anyway.

Forwarding to both calls is essential. These tests are round trips: a known composition is turned into intensities, and the evaluation has to recover the composition. That argument holds only if both directions assume the same detector. If I passed the new values to `prepare_evaluation` alone, I would be testing how sensitive the method is to a wrong detector description. That is a different question, and I have no expected number for it. With one parameter on `prepared`, a test cannot create such a mismatch by accident.

For the detectors themselves I change one value at a time from the default. One has a 25 µm window in place of 8 µm, and the other has a 2 mm crystal in place of 3 mm. The remaining entries stay as they are, so a failure points at one property. Both are ordinary values. At the iron and nickel K lines, roughly 6 to 8 keV, such a window still passes nearly everything and 2 mm of silicon still absorbs nearly everything, so the composition has no physical reason to move. The present tolerances are therefore the right ones, and widening them would only hide an error.

I considered adding separate tests with their own set-up for the two new detectors. That would repeat the fraction checks and the eleven-argument `PUZAF_RESULT_TRANSFER_BACK_P` call for no gain, and the copies could drift apart. A small table of named detectors, looped over inside the two existing tests, keeps one set of expectations. The default detector is the first entry of that table, so the case that the tests cover now remains covered.

Take the iron-nickel specimen with 0.7 iron and 0.3 nickel at 20 kV. Today `GivenFractionsFollowTheResult` evaluates it once and expects `given_fractions[26]` within 0.005 of 0.7 and `given_fractions[28]` within 0.005 of 0.3. With the table, the same two expectations run three times. Suppose the evaluation returned 0.69 for iron as soon as the window is 25 µm thick. The present test never sets that window and passes. The new one fails, since 0.69 is off by 0.01, and the trace reads "25 um window".

`ResultsBackInPercent` gains in the same way. For each detector the two concentrations must add up to 100 within 0.01, the iron P/B must be positive, nothing may be determined by difference, and the fluorescence factor of iron must exceed that of nickel. The last one is a statement about the specimen, because nickel radiation excites iron and the reverse does not happen. It should hold whatever detector is in front of it, which makes it a good check to repeat.

State between rounds needs some care, because the engine keeps an evaluation history. Each round calls `prepared` inside the loop and so starts from a fresh engine, and the result buffers as well as `it`, `by` and `warn` are declared inside the loop too. No round can pass on values left over from the one before. The price is that the atomic data table is built once per detector, which I expect to be acceptable for three detectors in two tests.

I leave the hint and error tests on the default detector. Their expectations concern excitation energy, overvoltage or counting statistics, and repeating them would add run time without a clear question behind it. Light elements under a thick window would be a more demanding case, because there the window really does absorb, but a tolerance for them still has to be worked out. The comment at the top of the file lists what the tests cover, so it should mention the other detectors as well.

@@ -1,5 +1,5 @@
 // Evaluation driver: errors and hints, known and blind concentrations, lines above E0,
-// empty lists and zero counts.
+// empty lists and zero counts, detectors with another window or crystal.
 #include "quant_support.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,31 @@
 
 namespace {
 
-std::unique_ptr<Engine> prepared(const Specimen& s, float e0)
+// The specimen is simulated and evaluated with the same detector values.
+std::unique_ptr<Engine> prepared(const Specimen& s, float e0,
+                                 const float detector[8] = quant_test::kDetector)
 {
     auto e = engine_test::makeXraylibEngine();
-    const auto pb = quant_test::simulate(*e, s, e0);
-    quant_test::prepare_evaluation(*e, s, pb, e0);
+    const auto pb = quant_test::simulate(*e, s, e0, detector);
+    quant_test::prepare_evaluation(*e, s, pb, e0, detector);
     return e;
 }
 
 const Specimen kFeNi{{26, 28}, {1, 1}, {0.7f, 0.3f}};
+
+// quant_test::kDetector with one value changed: the window (um) or the crystal (mm).
+constexpr float kThickWindow[8] = {25, 13, 3, 0, 0, 0, 1, 0};
+constexpr float kThinCrystal[8] = {8, 13, 2, 0, 0, 0, 1, 0};
+
+struct DetectorCase {
+    const char* name;
+    const float* values;
+};
+const DetectorCase kDetectors[] = {
+    {"8 um window, 3 mm crystal", quant_test::kDetector},
+    {"25 um window", kThickWindow},
+    {"2 mm crystal", kThinCrystal},
+};
 
 }  // namespace
 
@@ -91,10 +107,13 @@
 
 TEST(Evaluation, GivenFractionsFollowTheResult)
 {
-    auto e = prepared(kFeNi, 20);
-    e->PU_ZAF_P(false, false);
-    EXPECT_NEAR(e->given_fractions[26], 0.7, 0.005);
-    EXPECT_NEAR(e->given_fractions[28], 0.3, 0.005);
+    for (const DetectorCase& d : kDetectors) {
+        SCOPED_TRACE(d.name);
+        auto e = prepared(kFeNi, 20, d.values);
+        e->PU_ZAF_P(false, false);
+        EXPECT_NEAR(e->given_fractions[26], 0.7, 0.005);
+        EXPECT_NEAR(e->given_fractions[28], 0.3, 0.005);
+    }
 }
 
 TEST(Evaluation, KnownConcentrationIsKeptWithItsError)
@@ -144,16 +163,19 @@
 
 TEST(Evaluation, ResultsBackInPercent)
 {
-    auto e = prepared(kFeNi, 20);
-    e->PU_ZAF_P(false, false);
-    float conc[30], pb[30], bs[30], ab[30], fl[30], err[30], es[30], est[30];
-    std::int32_t it = 0, by = -1;
-    bool warn = true;
-    e->PUZAF_RESULT_TRANSFER_BACK_P(conc, pb, it, warn, by, bs, ab, fl, err, es, est);
-    EXPECT_NEAR(conc[0] + conc[1], 100.0, 0.01);
-    EXPECT_GT(pb[0], 0.0f);
-    EXPECT_EQ(by, 0);
-    EXPECT_GT(fl[0], fl[1]);   // iron is fluoresced by nickel, not the other way round
+    for (const DetectorCase& d : kDetectors) {
+        SCOPED_TRACE(d.name);
+        auto e = prepared(kFeNi, 20, d.values);
+        e->PU_ZAF_P(false, false);
+        float conc[30], pb[30], bs[30], ab[30], fl[30], err[30], es[30], est[30];
+        std::int32_t it = 0, by = -1;
+        bool warn = true;
+        e->PUZAF_RESULT_TRANSFER_BACK_P(conc, pb, it, warn, by, bs, ab, fl, err, es, est);
+        EXPECT_NEAR(conc[0] + conc[1], 100.0, 0.01);
+        EXPECT_GT(pb[0], 0.0f);
+        EXPECT_EQ(by, 0);
+        EXPECT_GT(fl[0], fl[1]);   // iron is fluoresced by nickel, not the other way round
+    }
 }
 
 TEST(Evaluation, OverlapWithTheBackgroundEdgesOfOtherEntries)
